The observation row tells how old its record is once two hours have passed, but the tests barely cover this. One test looks one second before two hours and at exactly two hours, then stops. A row that stays at "2 h ago", keeps its age when a fresh record arrives, or announces the wrong moment for the next change would pass.

Please cover the age properly: counting up in whole hours, disappearing and returning with the record, ignoring the place's time zone, records dated in the future, rows with missing values or no record, and the announced moment of the next change. Existing checks must stay.

The age is the one part of the observation row that changes while the record stays the same. Everything else on the row moves because someone sets new data, a new place or a new unit, but the age moves because the clock does. A mistake there is easy to miss by eye, because a stale "2 h ago" looks perfectly plausible.

The present test, SaysFromTwoHoursOnHowOldItIs, builds the Berlin row and finds the label named ageLabel. It then checks three moments: the fixture's starting time, 7199 seconds after the observation, and 7200 seconds after it. The first two must leave the label hidden, and the third must show "2 h ago" and end the accessible name with ", 2 h ago". That pins the threshold well, and I keep all of it.

What it leaves open is everything after the threshold. At 10800 seconds the row should say "3 h ago", but the present lines never move the clock that far. An implementation that returns the fixed text "2 h ago" for anything older than two hours passes today. The reverse direction is open too: the test never goes from a shown age back to a hidden one.

ObsCell also offers the age without a widget. shownAge gives the whole hours, ageText the words, and nextAge the instant at which the age changes next. The test calls none of the three. nextAge is probably what some caller uses to schedule a refresh, so a wrong instant there would leave an outdated age on the panel even though every layout pass is correct.

I could write a separate block of assertions for each new case, but the label, the accessible name and the static functions should always agree. So I put one helper, expectAge, into the fixture. It takes the expected hours, or nothing, and compares shownAge, ageText, the label's visibility and the accessible name against that single expectation. When an age is expected, it also compares the label's text and requires the accessible name to end with it.

When no age is expected, the helper checks that the label is hidden and that the accessible name contains no " ago". It deliberately does not compare the hidden label's text, because nothing promises that a hidden label is cleared. It also records the seconds since the sample's observation as a trace, because a failing line inside a shared helper would otherwise not say which moment was being checked.

The observation time is currently a local constant of the one test, while the fixture writes its own starting time as a bare 1433154000. Both describe the same sample: 1433152800 plus 1200 seconds is that starting time, the twenty minutes that the comment mentions. I move the observation time into the fixture as observed and derive now from it. layOutAt then sets the clock to a number of seconds after observed and lays out the current row, which shortens every case that only moves time.

The threshold test becomes a short table: 0 and 7199 seconds give no age, 7200 and 10799 give 2, and 10800 gives 3. Take 10799 seconds. The present test says nothing about it, whereas the new one requires "2 h ago", so rounding to the nearest hour would fail. At 10800 it requires "3 h ago", so a fixed text would fail. For a record 26.5 hours old I check only that shownAge returns 26, because I do not want to prescribe the wording for so old a record without a firmer basis.

For nextAge, I start from the fresh row and follow the announced instants from one to the next. The first must be 7200 seconds after the observation, the next 10800, then 14400 and 18000. One second before each instant the old age must still hold, and at the instant itself the new one must appear. Checking both sides matters, because an instant that comes too early causes a pointless refresh, and one that comes too late shows a stale age.

The record can also change under a cell that already shows an age. At two hours after the sample, I give the same cell a record dated 1433160000, which is that very moment. The time must read 2:00 PM and the age must vanish. Then I give it one dated 1433149200, an hour before the sample, which must read 11:00 AM and be 3 hours old. Building a new stage for each record would hide exactly the leftover state that I want to catch.

The time zone is a tempting source of error, since the displayed time depends on it and the age must not. In the same test I move the place to Tokyo, where the second record's time reads 6:00 PM while its age stays 3. The existing Tokyo case offers another useful situation: its record is 48600 seconds after the sample, so the fixture's clock stands before it. Such a record must have no age, and it must gain one exactly two hours after its own date, at 15.5 hours after the sample.

Two existing tests gain a follow-up instead of a copy of their setup. With all the numbers missing, the accessible name is only the place and the time, and at two hours it must become "Berlin, observed at 12:00 PM, 2 h ago", with the same narrow space before PM as in the existing check. Without a record, ObsCell promises that everything stays as it was. A hidden age therefore remains hidden at three hours, and a shown "2 h ago" remains "2 h ago" at three hours.

In the case without a record I assert on the label directly and do not use expectAge, because that helper needs the cell's record to ask the static functions. It stops with an assertion if there is none, so a wrong use fails clearly instead of dereferencing an empty optional.

All expectations use the English texts and whole-second times that the fixture already relies on, and the arithmetic on these instants is exact in a double, so comparing with EXPECT_EQ is safe. The program itself does not change. The introductory comment has to mention that the age also counts on and goes away, and that layOutAt is another way of moving time, and the file needs the standard headers for std::int64_t and std::optional.

@@ -2,11 +2,14 @@
  * Tests the observation row. It checks which texts, images and angles the row shows for a record,
  * and how each value follows the chosen unit, the place's time zone and polar day and night. It
  * also checks how missing values become dashes, what the spoken accessible name says, when the
- * record's age appears, and that incomplete input aborts. The fixture holds a clock that returns
- * its member now, so tests move time by assigning to it, and builds a fresh Stage for each cell.
+ * record's age appears, counts on and goes away, and that incomplete input aborts. The fixture
+ * holds a clock that returns its member now. Tests move time by assigning to it or with layOutAt,
+ * which counts from the sample's observation. The fixture builds a fresh Stage for each cell.
  * cellWith changes one observation key of the sample before building.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,37 @@
         cell->layoutIfNeeded();
     }
 
-    Instant now = Instant::fromSecondsSince1970(1433154000.0);  // 20 minutes after the observation
+    // Moves the clock to so many seconds after the sample's observation and lays the row out.
+    void layOutAt(double seconds) {
+        now = observed.addingSeconds(seconds);
+        layOut(stage->obsCell());
+    }
+    [[nodiscard]] const Label* ageLabel() const {
+        return stage->obsCell()->findChild<Label*>(QStringLiteral("ageLabel"));
+    }
+    // The label, the spoken name and the static functions must all tell this age, or none of them
+    // any. The row needs a record.
+    void expectAge(const std::optional<std::int64_t>& hours) const {
+        SCOPED_TRACE(now.secondsSince(observed));
+        const ObsCell* cell = stage->obsCell();
+        const std::optional<Obs> record = cell->data();
+        ASSERT_TRUE(record.has_value());
+        const QString text = hours ? QStringLiteral("%1 h ago").arg(*hours) : QString();
+        EXPECT_EQ(ObsCell::shownAge(*record), hours);
+        EXPECT_EQ(ObsCell::ageText(*record), text);
+        EXPECT_EQ(ageLabel()->isHidden(), !hours.has_value());
+        if (hours) {
+            EXPECT_EQ(ageLabel()->text(), text);
+            EXPECT_TRUE(cell->accessibleName().endsWith(QStringLiteral(", %1").arg(text)));
+        } else {
+            EXPECT_FALSE(cell->accessibleName().contains(QLatin1String(" ago")));
+        }
+    }
+
+    static constexpr double hour = 3600.0;
+    // When the sample was observed.
+    static constexpr Instant observed = Instant::fromSecondsSince1970(1433152800.0);
+    Instant now = observed.addingSeconds(1200.0);  // 20 minutes after the observation
     ReplacedClock clock{[this] { return now; }};
     std::unique_ptr<Stage> stage;
 };
@@ -89,6 +122,13 @@
     weather.place[QStringLiteral("timezone")] = QStringLiteral("Asia/Tokyo");
     // Tokyo is nine hours ahead of UTC, which gives half past eight.
     EXPECT_EQ(cellOf(weather)->dateLabel()->text(), QStringLiteral("8:30\u202fAM"));
+    // This record is 13.5 hours later than the sample, so the clock still stands before it.
+    expectAge(std::nullopt);
+    // Its age counts from its own date, whatever the zone.
+    layOutAt(15.5 * hour - 1.0);
+    expectAge(std::nullopt);
+    layOutAt(15.5 * hour);
+    expectAge(2);
 }
 
 TEST_F(ObsCellTest, MissingNumbersAreDashesAndThePeriodStays) {
@@ -108,6 +148,10 @@
     EXPECT_EQ(cell->rrrhLabel()->text(), QStringLiteral("1h"));
     // The spoken name keeps only the place and the time, dropping every missing value.
     EXPECT_EQ(cell->accessibleName(), QStringLiteral("Berlin, observed at 12:00\u202fPM"));
+    // The age needs none of the missing values.
+    layOutAt(2 * hour);
+    expectAge(2);
+    EXPECT_EQ(cell->accessibleName(), QStringLiteral("Berlin, observed at 12:00\u202fPM, 2 h ago"));
 }
 
 TEST_F(ObsCellTest, CalmIsShownAsZero) {
@@ -124,6 +168,17 @@
     layOut(cell);
     EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("Berlin"));
     EXPECT_EQ(cell->detailLabel1()->text(), QStringLiteral("14°C"));
+    // The age does not follow the clock either: a hidden one stays hidden.
+    layOutAt(3 * hour);
+    EXPECT_TRUE(ageLabel()->isHidden());
+    // One that is shown keeps its hours.
+    cell->setData(Obs(showerInBerlin().observation));
+    layOutAt(2 * hour);
+    expectAge(2);
+    cell->setData(std::nullopt);
+    layOutAt(3 * hour);
+    EXPECT_FALSE(ageLabel()->isHidden());
+    EXPECT_EQ(ageLabel()->text(), QStringLiteral("2 h ago"));
 }
 
 // At 70 degrees north there is no sunrise to compare with: midsummer is day, midwinter night.
@@ -178,20 +233,70 @@
 }
 
 TEST_F(ObsCellTest, SaysFromTwoHoursOnHowOldItIs) {
-    const ObsCell* cell = cellOf(showerInBerlin());
-    const auto* age = cell->findChild<Label*>(QStringLiteral("ageLabel"));
-    EXPECT_TRUE(age->isHidden());
-    const Instant observed = Instant::fromSecondsSince1970(1433152800.0);
-    // One second short of two hours keeps the age hidden; exactly two hours shows it.
-    now = observed.addingSeconds(7199.0);
-    layOut(stage->obsCell());
-    EXPECT_TRUE(age->isHidden());
-    now = observed.addingSeconds(7200.0);
-    layOut(stage->obsCell());
-    EXPECT_FALSE(age->isHidden());
-    EXPECT_EQ(age->text(), QStringLiteral("2 h ago"));
-    // The spoken name also ends with the age.
-    EXPECT_TRUE(cell->accessibleName().endsWith(QLatin1String(", 2 h ago")));
+    cellOf(showerInBerlin());
+    expectAge(std::nullopt);
+    struct Moment {
+        double seconds;
+        std::optional<std::int64_t> age;
+    };
+    // One second short of two hours keeps the age hidden; exactly two hours shows it. After that
+    // an hour counts only once it is complete.
+    const Moment moments[] = {{0.0, std::nullopt},
+                              {7199.0, std::nullopt},
+                              {7200.0, 2},
+                              {10799.0, 2},
+                              {10800.0, 3}};
+    for (const Moment& moment : moments) {
+        layOutAt(moment.seconds);
+        expectAge(moment.age);
+    }
+    // Beyond a day the hours go on counting.
+    now = observed.addingSeconds(26.5 * hour);
+    EXPECT_EQ(ObsCell::shownAge(Obs(showerInBerlin().observation)), 26);
+}
+
+TEST_F(ObsCellTest, AnnouncesWhenTheAgeChangesNext) {
+    cellOf(showerInBerlin());
+    const Obs record(showerInBerlin().observation);
+    std::optional<std::int64_t> shown;  // none on the fresh row
+    for (int age = 2; age <= 5; ++age) {
+        const std::optional<Instant> next = ObsCell::nextAge(record);
+        ASSERT_TRUE(next.has_value());
+        const double seconds = next->secondsSince(observed);
+        EXPECT_EQ(seconds, age * hour);
+        // The old age holds up to that moment, and the new one from it on.
+        layOutAt(seconds - 1.0);
+        expectAge(shown);
+        shown = age;
+        layOutAt(seconds);
+        expectAge(shown);
+    }
+}
+
+TEST_F(ObsCellTest, AgeIsThatOfTheRecordOnDisplay) {
+    ObsCell* cell = cellOf(showerInBerlin());
+    layOutAt(2 * hour);
+    expectAge(2);
+    // A record of this very moment takes the age away from the same cell.
+    QVariantMap observation = showerInBerlin().observation;
+    observation[QStringLiteral("date")] = 1433160000;
+    cell->setData(Obs(observation));
+    layOut(cell);
+    EXPECT_EQ(cell->dateLabel()->text(), QStringLiteral("2:00\u202fPM"));
+    expectAge(std::nullopt);
+    // One from an hour before the sample brings it back.
+    observation[QStringLiteral("date")] = 1433149200;
+    cell->setData(Obs(observation));
+    layOut(cell);
+    EXPECT_EQ(cell->dateLabel()->text(), QStringLiteral("11:00\u202fAM"));
+    expectAge(3);
+    // Another zone changes the time shown, but not the age.
+    QVariantMap place = showerInBerlin().place;
+    place[QStringLiteral("timezone")] = QStringLiteral("Asia/Tokyo");
+    cell->setLocation(LocationResult(place));
+    layOut(cell);
+    EXPECT_EQ(cell->dateLabel()->text(), QStringLiteral("6:00\u202fPM"));
+    expectAge(3);
 }
 
 TEST(ObsCellDeathTest, StopsRatherThanShowAPartialRow) {
